`OpenStore` and `ReleaseStore` carry a store out of their locked section in two steps: one fills a side variable and returns a separate success flag, the other empties a map entry and then erases it. A maintainer has to check that the two steps always agree. Make each hand-over a single step, so the code reads directly, while results, counts, listener calls and destruction timing stay as they are.

In `OpenStore` the body given to `Guarded` answers a `bool`, but what the function really produces is an `IKelvast*`. That pointer leaves through the captured variable `result`, so the outcome lives in two places. After the call, `if (!opened) return nullptr;` handles the flag and `return result;` handles the pointer. The reader has to verify that `opened` is true exactly when `result` has been set. `ReleaseStore` has a similar split: when the count reaches zero, it moves the `unique_ptr` out, which leaves a map entry with a null store, and then erases that entry separately.

`Guarded` is a template over its result type and returns the given failure value when the body throws, so `OpenStore` can ask it for an `IKelvast*` with `nullptr` as the failure. The lambda then needs an explicit `IKelvast*` return type, because it returns `nullptr` in some places and a pointer in another, and each `return false` inside it has to become `return nullptr`. For `ReleaseStore`, `std::map::extract` takes the whole entry out in one call. I prefer that to keeping the move and adding a comment about the temporarily empty entry, because with `extract` that state does not arise. The `node_type` handle needs C++17, which the structured bindings and `std::filesystem` here already require.

Two details need care in `OpenStore`. `added` can already be true when a later step fails, for example when `BuildDB` returns null, and in that case no listener is called today. The notification therefore has to test both `opened` and `added`. The listeners must also still be copied under the lock and called after it is released, so the copy stays inside the body, just before the store is returned. The comment about a later step that "returns false" becomes wrong and has to change too.

Take `OpenStore("CT1", nullptr)` on an open archive where the store is not yet open and every step succeeds. At present the body sets `result` to the new store and returns true, and the function then returns `result`. With the new form the body returns the store pointer and the function passes it on. If `BuildDB` gives null for the same name, the present body returns false and `result` stays null. The new body returns `nullptr`, so the caller gets null either way. For `ReleaseStore` on a store with count 2, both forms lower the count to 1, keep the entry and answer true. With count 1, the present form moves the pointer and erases the entry, while the new form extracts the entry. `released` is declared outside the inner block in both forms, so the store is destroyed after the lock is released.

A test should pin down that two opens of one name return the same pointer and need two releases, and that a third release answers false. It should also check that a listener hears once about a newly added row and not at all on the second open. A listener that calls back into the archive is worth including as well.

@@ -89,12 +89,12 @@
 IKelvast* ArchiveDB::OpenStore(const char* name, StoreRecord* record) {
   std::string key = name ? name : kDefaultStore;
   if (!IsValidStoreName(key)) return nullptr;
-  IKelvast* result = nullptr;
   bool added = false;
   std::vector<IArchiveDBListener*> listeners;
-  const bool opened = Guarded(false, [&] {
+  // The body answers the store itself, or null when it cannot be opened.
+  IKelvast* const opened = Guarded<IKelvast*>(nullptr, [&]() -> IKelvast* {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (dbPath_.empty()) return false;
+    if (dbPath_.empty()) return nullptr;
     auto found = stores_.find(key);
     // For a store that is already open, only its count rises; the record is refreshed from its row
     // when asked.
@@ -103,10 +103,10 @@
       if (record && ReadStoreRecord(key, row)) *record = row;
     } else {
       StoreRecord row;
-      if (!EnsureStoreRecord(key, row, added) && !ReadStoreRecord(key, row)) return false;
-      // The store lives at root/name; the unique_ptr frees it if a later step returns false.
+      if (!EnsureStoreRecord(key, row, added) && !ReadStoreRecord(key, row)) return nullptr;
+      // The store lives at root/name; the unique_ptr frees it if a later step fails.
       std::unique_ptr<IKelvast> store(BuildDB(StoreLayout::Join(root_, key).c_str()));
-      if (!store) return false;
+      if (!store) return nullptr;
       StoreLayout::CreatePrivateFolders(StoreLayout::Join(root_, key));
       store->SetSaveMode(saveMode_);
       // The count starts at 0 and the shared step below raises it, so both paths count the same
@@ -115,16 +115,15 @@
       if (record) *record = row;
     }
     ++found->second.count;
-    result = found->second.store.get();
     // Listeners are copied under the lock and called after it is released, so a listener may call
     // back into the archive.
     listeners = listeners_;
-    return true;
-  });
-  if (!opened) return nullptr;
-  if (added)
+    return found->second.store.get();
+  });
+  // A row may have been added although a later step failed; listeners do not hear of it then.
+  if (opened && added)
     for (IArchiveDBListener* listener : listeners) listener->OnStoreAdded(this);
-  return result;
+  return opened;
 }
 
 bool ArchiveDB::GetStoreRecord(const char* name, StoreRecord& record) {
@@ -140,20 +139,18 @@
   return found == stores_.end() ? nullptr : found->second.store.get();
 }
 
-// Each OpenStore needs one matching ReleaseStore. At zero, the store is moved out and destroyed
-// only after the lock is released.
+// Each OpenStore needs one matching ReleaseStore. At zero, the whole map entry is taken out, and
+// its store is destroyed only after the lock is released.
 bool ArchiveDB::ReleaseStore(IKelvast* store) {
   if (!store) return false;
-  std::unique_ptr<IKelvast> released;
+  // Declared outside the locked block, so that it outlives the lock.
+  decltype(stores_)::node_type released;
   {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     auto found = std::find_if(stores_.begin(), stores_.end(),
                               [store](const auto& entry) { return entry.second.store.get() == store; });
     if (found == stores_.end()) return false;
-    if (--found->second.count == 0) {
-      released = std::move(found->second.store);
-      stores_.erase(found);
-    }
+    if (--found->second.count == 0) released = stores_.extract(found);
   }
   return true;
 }
